When a text check in the load block tests fails, the output is hard to use. A failed search prints the same meaningless position twice. Some checks show the text that was read but not the text that was expected, while others show neither the report nor the messages. Several status and count checks also fail without the report that would explain them.

A failing check should say where the expected text and the text read part ways, and show the report or messages alongside. The checks on refused counts should also confirm that the read failed for that reason. No existing check may be weakened.

The text checks here are written as `EXPECT_NE(text.find(fragment), std::string::npos)`. That is correct as a condition, but it is poor as a diagnostic. When the search fails, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. On a 64-bit build that is the number 18446744073709551615 printed twice.

What is missing around that number varies by place. In the loop over the numbered errors the whole report is streamed, but the expected fragment is the variable `c.report`, so gtest prints the expression and not its content. In the checks on the "Reading ..." lines the literal appears in the expression, but `r.messages` is not streamed, so the messages actually written are unknown.

The status checks have a similar gap. `EXPECT_EQ(r.status, c.status)` in the loop, the 172 check for the combinations and the final check on the bare SOIL MOVEMENTS block print two integers and no report. For a reader that explains its refusals in the report, that omits the one text that says which error occurred.

I want one predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds_Text` takes the text and the fragment. Its verdict is the same `find` comparison as before, so no check becomes looser or stricter through the conversion.

On failure it looks for the start position in the text from which the longest leading part of the fragment matches. It then reports the line of the fragment and the line of the text at the point where they part. The expected fragments are often several lines long and differ from the real text in a number or a blank, so this is the information I would otherwise search for by eye.

The combinations test gives a concrete example. Suppose the report names combination 3 but not combination 4. Today the check on `fourth` prints `npos` against `npos` and nothing else. With the new predicate the match runs up to the last digit, and the message shows the expected line ending in "is 4" beside the actual line ending in "is 3", with its line number in the report. The full report follows.

A second example goes into a small test of the predicate itself. The text has a second line "Problem:  The count is 101," and a third line ending in "limit of 99.", while the fragment asks for "limit of 100.". The message names line 2 of the expected text and line 3 of the actual text. I count lines from 1, as an editor does.

Two edge cases need care. The text can end in the middle of a match, in which case the differing position equals the size of the text. `Line_At` must then give the last line, which is empty after a final newline, and must not read out of range. The other case is a text that does not contain even the first character of the fragment, for example an empty report. A pair of lines would mislead there, so the message says that no part was found and prints the fragment with its newlines escaped.

The absence checks benefit as well. The check that "Reading title data" is not in the messages currently fails with a position against `npos`. `Holds_Text` attaches a message to success too, so `EXPECT_FALSE` can print the line on which the unwanted text stands. In the loop, the comparison of a boolean with `report_only` becomes two branches, one for each direction. They demand the same as the equality, but each of them can print its own explanation.

I considered the `HasSubstr` matcher of gmock. It would print both texts, but it would not point to the place where they part, and this file uses only gtest. A helper in the shared reader fixture could serve other tests, but it would have to be declared and defined in other files. Keeping it local is enough for what is wrong here. `Count_Of` from the fixture already counts occurrences, so it can count the newlines before a line.

The search tries every start position and compares forward, so its worst case is the product of the two lengths. It runs only after a check has failed, or in an expected-absence check, where the fragment is short. Reports of refused inputs are probably small, so I see no reason for anything more elaborate.

The two reads after the loop have a weakness of a different sort. They discard the result and then expect `i_NumLoadCases` and `NumDistLoadPoints[0]` to be 0. Because the model starts fresh for each read, a read that stopped earlier for some unrelated reason would also leave 0 there, and the test would pass without testing the refusal. I keep the result and expect status 151, which is the limit error. The counts then mean what the comment says, and both checks can stream the report.

This new status expectation should hold with the reader as it is. The loop already runs the same two bodies with END appended and expects 151 for them, and the count is refused before any later line is read. The missing END therefore should not matter. It is the one place where the tests demand something more of the program.

For the order of the two faulty combinations I keep the comparison of positions, since order is what it checks, and I stream the report there too. The fragments become named strings, so the presence checks and the order check search for the same text. The two counts of error 72 also get the report, because a count of 1 instead of 2 says nothing about which block is missing.

The test of the predicate should pin down the full message for a found fragment, for a difference in the second line, for a text that ends too soon and for an empty text. A wrong line number in a diagnostic is worse than none, and nothing else would notice it, because these messages appear only when another check fails.

@@ -29,6 +29,65 @@
     return std::string(units_block) + "OPTIONS\n" + extra + "\nEND OPTIONS\n";
 }
 
+// The line of `text` in which position `at` lies, with its number counted from 1. At the end of
+// the text this is the last line, which is empty after a final newline.
+std::string Line_At(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(Count_Of(text.substr(0, begin), "\n") + 1) + ": \"" +
+           text.substr(begin, end - begin) + "\"";
+}
+
+// Whether `text` holds `fragment`, with a message for either outcome: the line where the fragment
+// was found, or the two lines at which the longest match of its leading part breaks off.
+::testing::AssertionResult Holds_Text(const std::string& text, const std::string& fragment) {
+    const std::size_t found = text.find(fragment);
+    if (found != std::string::npos) return ::testing::AssertionSuccess() << "found at " << Line_At(text, found);
+    std::size_t matched = 0;  // characters of the fragment in the longest match
+    std::size_t differs = 0;  // position in the text just after that match
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t n = 0;
+        while (n < fragment.size() && start + n < text.size() && text[start + n] == fragment[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            differs = start + n;
+        }
+    }
+    if (matched == 0) {
+        return ::testing::AssertionFailure()
+               << "no part found of the expected text " << ::testing::PrintToString(fragment);
+    }
+    return ::testing::AssertionFailure() << "the closest match breaks off at\n  expected " << Line_At(fragment, matched)
+                                         << "\n  actual   " << Line_At(text, differs);
+}
+
+TEST(HoldsText, MessagesNameTheLines) {
+    const std::string text = "Reading\nProblem:  The count is 101,\n          more than the limit of 99.\n";
+    const ::testing::AssertionResult found = Holds_Text(text, "The count is 101");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at line 2: \"Problem:  The count is 101,\"");
+
+    // The second line of the expected text differs from the third line of the text.
+    const ::testing::AssertionResult differs =
+        Holds_Text(text, "Problem:  The count is 101,\n          more than the limit of 100.\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the closest match breaks off at\n"
+                 "  expected line 2: \"          more than the limit of 100.\"\n"
+                 "  actual   line 3: \"          more than the limit of 99.\"");
+
+    // The text ends before the expected text does.
+    const ::testing::AssertionResult ends = Holds_Text(text, "limit of 99.\nSolution:");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "the closest match breaks off at\n  expected line 2: \"Solution:\"\n  actual   line 4: \"\"");
+
+    const ::testing::AssertionResult empty = Holds_Text("", "Problem:");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no part found of the expected text \"Problem:\"");
+}
+
 TEST(LoadingBlock, CasesAndTheDeflectionVersusLengthFlag) {
     // Each case line holds the case number, the load type, two head conditions, the axial thrust
     // and the sweep flag. The stored arrays are indexed from 1 by case number.
@@ -37,7 +96,7 @@
                                          "3 5 0.5 0 0 2\nEND\n");
     ASSERT_EQ(r.status, 0) << r.report;
     // The options are reported as read before the loading block, in the order the blocks appear.
-    EXPECT_NE(r.messages.find("Reading analysis options\nReading pile head loading data\n"), std::string::npos);
+    EXPECT_TRUE(Holds_Text(r.messages, "Reading analysis options\nReading pile head loading data\n")) << r.messages;
     EXPECT_EQ(H().i_NumLoadCases, 3);
     EXPECT_EQ(H().i_LoadType[2], 2);
     EXPECT_EQ(H().HeadCondition1[1], 20000.0);
@@ -155,17 +214,23 @@
         SCOPED_TRACE(c.name);
         // END is appended so that the file is properly closed once the failing line has been read.
         const test::ReadResult r = Read_Text(c.body + "END\n");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.report.find(c.report), std::string::npos) << r.report;
+        EXPECT_EQ(r.status, c.status) << r.report;
+        EXPECT_TRUE(Holds_Text(r.report, c.report)) << r.report;
         // The LRFD errors are written to the report only; the others to both files.
         const bool report_only = c.status >= 194 && c.status <= 198;
-        EXPECT_EQ(r.messages.find("Input Data Error No.") == std::string::npos, report_only) << r.messages;
+        if (report_only) {
+            EXPECT_FALSE(Holds_Text(r.messages, "Input Data Error No.")) << r.messages;
+        } else {
+            EXPECT_TRUE(Holds_Text(r.messages, "Input Data Error No.")) << r.messages;
+        }
     }
-    // Nothing of a refused count is stored.
-    Read_Text(us + many_cases);
-    EXPECT_EQ(H().i_NumLoadCases, 0);
-    Read_Text(many_points);
-    EXPECT_EQ(D().NumDistLoadPoints[0], 0);
+    // Nothing of a refused count is stored. The status shows that the read got as far as the count.
+    test::ReadResult refused = Read_Text(us + many_cases);
+    EXPECT_EQ(refused.status, 151) << refused.report;
+    EXPECT_EQ(H().i_NumLoadCases, 0) << refused.report;
+    refused = Read_Text(many_points);
+    EXPECT_EQ(refused.status, 151) << refused.report;
+    EXPECT_EQ(D().NumDistLoadPoints[0], 0) << refused.report;
 }
 
 TEST(LRFDBlocks, LoadsAndCombinations) {
@@ -202,8 +267,9 @@
     EXPECT_EQ(L().ResistFactorMoment[2], 0.85);
     EXPECT_EQ(L().ResistFactorShear[2], 0.7);
     EXPECT_EQ(L().LRFD_CaseName[2], "Service");
-    EXPECT_NE(r.messages.find("Reading LRFD unfactored load data\nReading LRFD load and resistance factor data \n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds_Text(r.messages,
+                           "Reading LRFD unfactored load data\nReading LRFD load and resistance factor data \n"))
+        << r.messages;
 }
 
 TEST(LRFDBlocks, CombinationsWithoutFactorsAreAllReportedThenTheRunEnds) {
@@ -217,18 +283,18 @@
     const test::ReadResult r = Read_Text(std::string(kOptionsUS) + block + "TITLE\n");
     // 172 is error 72. Both faulty combinations are reported, in input order, before the run
     // stops.
-    EXPECT_EQ(r.status, 172);
-    EXPECT_EQ(Count_Of(r.report, "***** Input Data Error No. 72 *****"), 2);
-    const std::size_t third = r.report.find("The number of the LRFD load combination in error is 3\n");
-    const std::size_t fourth = r.report.find("The number of the LRFD load combination in error is 4\n");
-    EXPECT_NE(third, std::string::npos);
-    EXPECT_NE(fourth, std::string::npos);
-    EXPECT_LT(third, fourth);
-    EXPECT_EQ(Count_Of(r.report, "Torvi ended prematurely due to input error number INP00072"), 2);
+    EXPECT_EQ(r.status, 172) << r.report;
+    EXPECT_EQ(Count_Of(r.report, "***** Input Data Error No. 72 *****"), 2) << r.report;
+    const std::string third = "The number of the LRFD load combination in error is 3\n";
+    const std::string fourth = "The number of the LRFD load combination in error is 4\n";
+    EXPECT_TRUE(Holds_Text(r.report, third)) << r.report;
+    EXPECT_TRUE(Holds_Text(r.report, fourth)) << r.report;
+    EXPECT_LT(r.report.find(third), r.report.find(fourth)) << r.report;
+    EXPECT_EQ(Count_Of(r.report, "Torvi ended prematurely due to input error number INP00072"), 2) << r.report;
     // The name of the last combination is still stored, so the whole block is read before the run
     // ends.
     EXPECT_EQ(L().LRFD_CaseName[5], "Case 5");
-    EXPECT_EQ(r.messages.find("Reading title data"), std::string::npos);  // the run ends after the block
+    EXPECT_FALSE(Holds_Text(r.messages, "Reading title data")) << r.messages;  // the run ends after the block
 }
 
 TEST(SoilMovementsBlock, ProfilesAndUnits) {
@@ -239,7 +305,7 @@
     EXPECT_EQ(SM().i_NumSoilMovePoints[0], 2);
     EXPECT_DOUBLE_EQ(SM().SoilMoveValue[1][0], 0.025);
     EXPECT_EQ(SM().SoilMoveDepth[2][0], 6.5);
-    EXPECT_NE(r.messages.find("Reading soil movement data\n"), std::string::npos);
+    EXPECT_TRUE(Holds_Text(r.messages, "Reading soil movement data\n")) << r.messages;
 
     // One profile per load case, US: movements in inches, depths in feet
     // (converted later).
@@ -250,11 +316,11 @@
     EXPECT_EQ(SM().i_NumSoilMovePoints[2], 3);
     EXPECT_EQ(SM().SoilMoveValue[1][2], 3.0);
     EXPECT_EQ(SM().SoilMoveDepth[3][2], 10.0);
-    EXPECT_NE(r.messages.find("Reading multiple soil movement profile data\n"), std::string::npos);
+    EXPECT_TRUE(Holds_Text(r.messages, "Reading multiple soil movement profile data\n")) << r.messages;
 
     // Without either option the block is its keyword line alone.
     r = Read_Text(std::string(kOptionsUS) + "SOIL MOVEMENTS\nEND\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
 }
 
 }  // namespace
